The search tests compare the vector search of an encoded pattern with the plain one, so a mistake that both share goes unnoticed. Nothing holds the plain search to an answer of its own, although it is what runs where no vector engine exists. Both searches should be checked against what a match is by definition. They should also be checked on matches whose position is known, at many alignments and for patterns from one byte to longer than a vector, including a match cut off by the end of the data. Existing checks must stay.

The agreement test asserts that `FindEncoded` and `FindEncodedPortable` return the same value for the same pattern, data, length and start. That finds a vector search that strays from the plain one, but it says nothing about whether the common answer is right. If both returned -1 for every call, or both accepted a match ending one byte too late, each `ASSERT_EQ` in that loop would still pass.

The test with fixed answers covers only part of this. It searches for `end` in its first form and expects 1 from position 0 and -1 from position 2, but it asks only `FindEncoded`. The plain search is the fallback where no vector engine is available, so it deserves the same expectations directly and not only through the comparison.

The first thing I need is an independent statement of the right answer. The definition is short: the first position at or after `from` where every byte of the pattern equals the data byte or its other-case byte, and where the whole pattern ends no later than `length`. `FirstMatchByDefinition` says exactly that, with a loop condition of `at + size <= length` and no filter positions at all. A wrong choice of `first` or `second` therefore cannot influence it.

The rule for one byte already exists in the tests: `Candidates` has a lambda that accepts `bytes[k]` or `other[k]`. I would rather not write that rule twice, so it becomes a small function, `Takes`, used by both `Candidates` and the new reference. `Candidates` still applies the same two comparisons at the same two offsets, so its counts cannot change.

In the agreement loop I keep the existing assertion and follow it with one that compares the plain search with the definition. Together they tie all three answers, and a failure tells me which side is wrong: the first assertion points at a disagreement between the searches, the second at the plain search. Replacing the first assertion would also work logically, but keeping it preserves the check under its present name.

The lengths in that loop are 0, 1, 17 and 3000. The 17 looks like a deliberate step past a 16-byte vector, but 15 and 16 are missing, and so is the neighbourhood of 32. I add 15, 16, 31, 32 and 33, because off-by-one mistakes in the switch between whole vectors and a remainder probably show up there. The buffer holds 3000 bytes plus `SearchTailBytes`, so the bytes the search may read after each of these lengths exist.

Random data has a weakness that neither the reference nor more lengths removes: a long pattern practically never occurs in it by chance. A search that missed every long match would agree with the definition, because both would say -1. So I also want a test that plants a match at a known place. It puts one copy at each offset from 0 to 66, which passes two 32-byte boundaries, and it tries a single letter, a short accented text and a longer one with a character outside the BMP. The longer text has 20 UTF-16 units, so its UTF-16 forms are 40 bytes long, more than a 32-byte vector.

Everything around the planted copy is `'.'`, which is a byte of none of these texts in any of the three encodings. A match that starts anywhere else would have to include one of those filler bytes, so the planted offset is the only right answer. The planted bytes alternate between `other` and `bytes` in groups of two. Alternating byte by byte would be weaker for UTF-16, because every second byte is zero for Latin-1 letters, and one byte order would then get only one of the two cases. When case counts, both arrays hold the same bytes, so the same planting serves both settings.

Take the text `x` with case ignored, in its UTF-8 form, planted at offset 16. The data then holds `X` at 16 and the end of the match is 17. Both searches must return 16 when they start at 0 and when they start at 16, and -1 when they start at 17. With a length of 16 the letter lies just past the data and the answer is -1, while with a length of 49 there are 32 filler bytes after the match and the answer is 16 again. The present agreement assertion would accept any of these answers being wrong, as long as both searches were wrong alike.

The buffer needs care in that last case. The length goes up to `end + SearchTailBytes`, and `FindEncoded` may read another `SearchTailBytes` beyond the length it is given, so I allocate twice that amount after the match. For a one-byte pattern at offset 0, the shortened length is 0, which the agreement loop already passes to both functions. Starting at `start + 1` then means starting exactly at the length, and that loop also reaches this case.

I leave the filter positions in the planted test as `EncodeText` sets them. The header says they come from the general table until data is sampled, so this exercises a state callers can really be in, and the agreement test keeps covering the sampled positions. Calling `ChooseFilterPositions` here as well would mostly pick pairs absent from the filler, which makes the filter's job easier and the test no stronger.

For the `end` example I add the two expected values for the plain search. From position 2 the only candidate is the `en` at position 4, whose missing `d` is supplied by the tail, and it would end at 7 where the length is 6, so -1 is right for both functions. The planted test runs the two through a loop over function pointers, with a trace that names the one being called, so that a failure can be read without a debugger. The comments at the top of the tests and above the agreement test also have to mention the definition, since comparing the two searches is no longer all that they do.

@@ -1,6 +1,7 @@
 // The forms of a text in UTF-8 and UTF-16, their other-case bytes, the
-// escapes for characters the keyboard lacks, and the vector search against
-// the plain one on data made to trip it.
+// escapes for characters the keyboard lacks, and the vector search and the
+// plain one against each other and against the definition of a match, on
+// data made to trip them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,25 @@
   std::vector<uint8_t> v;
   for (int b : bytes) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// Whether the pattern takes byte b at its offset k, in either case.
+bool Takes(const EncodedPattern& p, size_t k, uint8_t b) {
+  return b == p.bytes[k] || b == p.other[k];
+}
+
+// The answer both searches owe, from the definition of a match alone: the
+// first position >= from where the pattern takes every byte and ends
+// within length.
+int64_t FirstMatchByDefinition(const EncodedPattern& p, const std::vector<uint8_t>& data,
+                               int64_t length, int64_t from) {
+  const auto size = static_cast<int64_t>(p.bytes.size());
+  for (int64_t at = from; at + size <= length; ++at) {
+    size_t k = 0;
+    while (k < p.bytes.size() && Takes(p, k, data[static_cast<size_t>(at) + k])) ++k;
+    if (k == p.bytes.size()) return at;
+  }
+  return -1;
 }
 
 TEST(EncodedPattern, TypedTextAndEscapes) {
@@ -51,8 +71,9 @@
   EXPECT_EQ(EncodeText(U"\U0001F600", false)[1].bytes, Of({0x3D, 0xD8, 0x00, 0xDE}));
 }
 
-// The vector search and the plain one agree everywhere, near the ends of
-// the data included, on data full of near misses.
+// The vector search and the plain one agree everywhere, with each other and
+// with the definition of a match, near the ends of the data included, on
+// data full of near misses.
 TEST(EncodedPattern, VectorAndPlainSearchAgree) {
   std::mt19937 random(7);
   for (const std::u32string& text : {std::u32string(U"ab"), std::u32string(U"aBa"),
@@ -64,12 +85,45 @@
       for (size_t i = 0; i < 3000; ++i) data[i] = alphabet[random() % sizeof alphabet];
       search::ChooseFilterPositions(forms, data.data(), 3000);
       for (const EncodedPattern& p : forms) {
-        for (int64_t length : {int64_t{0}, int64_t{1}, int64_t{17}, int64_t{3000}}) {
+        for (int64_t length : {0, 1, 15, 16, 17, 31, 32, 33, 3000}) {
           for (int64_t from = 0; from <= length; from += 7) {
             SCOPED_TRACE(std::string(p.encoding) + " length " + std::to_string(length) + " from " +
                          std::to_string(from));
             ASSERT_EQ(search::FindEncoded(p, data.data(), length, from),
                       search::FindEncodedPortable(p, data.data(), length, from));
+            ASSERT_EQ(search::FindEncodedPortable(p, data.data(), length, from),
+                      FirstMatchByDefinition(p, data, length, from));
+          }
+        }
+      }
+    }
+  }
+}
+
+// One match, planted at each offset across two 32-byte vectors, is found
+// there and nowhere else, and not at all once its last byte lies past the
+// end. The filter positions are the general table's.
+TEST(EncodedPattern, APlantedMatchIsFoundAtEachOffset) {
+  for (const std::u32string& text : {std::u32string(U"x"), std::u32string(U"\u00E9t\u00E9"),
+                                     std::u32string(U"na\u00EFve caf\u00E9, \U0001F600 twice")}) {
+    for (bool ignoreCase : {false, true}) {
+      for (const EncodedPattern& p : EncodeText(text, ignoreCase)) {
+        const size_t size = p.bytes.size();
+        for (size_t at = 0; at <= 66; ++at) {
+          SCOPED_TRACE(std::string(p.encoding) + " size " + std::to_string(size) + " at " +
+                       std::to_string(at));
+          // '.' is a byte of none of the texts; the cases alternate by two
+          // bytes, so that UTF-16 gets both.
+          std::vector<uint8_t> data(at + size + 2 * search::SearchTailBytes, '.');
+          for (size_t k = 0; k < size; ++k) data[at + k] = k / 2 % 2 ? p.bytes[k] : p.other[k];
+          const auto start = static_cast<int64_t>(at), end = static_cast<int64_t>(at + size);
+          for (auto* find : {&search::FindEncoded, &search::FindEncodedPortable}) {
+            SCOPED_TRACE(find == &search::FindEncoded ? "FindEncoded" : "FindEncodedPortable");
+            EXPECT_EQ(find(p, data.data(), end, 0), start);
+            EXPECT_EQ(find(p, data.data(), end, start), start);
+            EXPECT_EQ(find(p, data.data(), end, start + 1), -1);
+            EXPECT_EQ(find(p, data.data(), end - 1, 0), -1);
+            EXPECT_EQ(find(p, data.data(), end + search::SearchTailBytes, 0), start);
           }
         }
       }
@@ -84,15 +138,16 @@
   search::ChooseFilterPositions(forms, data.data(), 6);
   EXPECT_EQ(search::FindEncoded(forms[0], data.data(), 6, 0), 1);
   EXPECT_EQ(search::FindEncoded(forms[0], data.data(), 6, 2), -1);
+  EXPECT_EQ(search::FindEncodedPortable(forms[0], data.data(), 6, 0), 1);
+  EXPECT_EQ(search::FindEncodedPortable(forms[0], data.data(), 6, 2), -1);
 }
 
 // How many starting positions of the data the filter lets through.
 int Candidates(const EncodedPattern& p, const std::vector<uint8_t>& data) {
-  auto takes = [&](size_t k, uint8_t b) { return b == p.bytes[k] || b == p.other[k]; };
   const auto first = static_cast<size_t>(p.first), second = static_cast<size_t>(p.second);
   int n = 0;
   for (size_t i = 0; i + p.bytes.size() <= data.size(); ++i)
-    n += takes(first, data[i + first]) && takes(second, data[i + second]);
+    n += Takes(p, first, data[i + first]) && Takes(p, second, data[i + second]);
   return n;
 }
 
